When a check for personal data fails in the diagnostics tests, the failure message shows only the content that was searched. It says neither which planted value was found nor whether it stood there as UTF-8, Latin-1, UTF-16, hexadecimal digits or base 64. An encoded leak is therefore hard to spot by reading that content. The failure messages for the recording and for the report should start with the value and the form it was found in, and still show the content. The search itself also needs a test that covers these forms.

`leakIn` looks for each planted value in several forms and returns the bare value as soon as one of them matches. By then it knows exactly which form matched, but it drops that knowledge. Both `QVERIFY2` checks that guard the anonymised output then drop the value too, because they only ask whether the result is empty. The recording check prints `seen.last()`, which is the entry's name and content, and the report check prints the raw `bytes`.

That is enough when a value leaks as plain text. It is poor when the value leaks in an encoded form, which is a case the search also covers. Suppose an entry's content is `US03`, which is "Q-7" in base 64. Today `leakIn` returns `Q-7`, the check fails, and the message shows the entry's name followed by `US03`. Whoever reads it has to guess that a value is encoded there, and then which one. With the new result the message begins with `'Q-7' in base 64: ` and continues with the same text as before.

The report check has a further weakness. `QVERIFY2` takes its message as a C string, so passing `bytes` directly ends the message at the first zero byte. A file with UTF-16 text has a zero byte within its first characters if they are plain Latin letters, so the message would stop almost at once. With the leak placed in front of the content, the useful part is printed whatever the file holds. The content after it may still be cut short, and I accept that.

I make `leakIn` itself return the description instead of handing back the form through a second result. The conditions of both checks depend only on whether the result is empty, and a description is never empty, since it always has the quotes and the form's name. A pair or an output parameter would make both places build the same sentence. Searching again after a failure to find the form would duplicate the matching rules, and the two copies could drift apart.

Inside the function, the braced list of four byte arrays becomes a small local array whose elements carry a name and the text to look for. The order stays UTF-8, Latin-1, hexadecimal digits, UTF-16, with base 64 afterwards, and the comparison still ignores case for those four. What counts as a leak is therefore exactly what counts today, and no output that passes now can start to fail. I deliberately don't add further encodings here, because that would change what the checks demand of the program, which is a separate question.

The order matters for the wording in one respect. For a value of plain ASCII characters, the UTF-8 and Latin-1 bytes are identical, so such a leak is always called UTF-8. Latin-1 is only named for a character such as U+00EB, which is the single byte 0xEB in Latin-1 but two bytes in UTF-8. The test uses that byte, since an ASCII value could never reach the Latin-1 name.

The new test calls `leakIn` directly with a made-up value, "Specimen", which it passes as an additional planted value. This keeps most of the test independent of the function's own list. For text and hexadecimal digits it tries the usual spelling and upper case, and expects `'Specimen' as UTF-8` and `'Specimen' in hexadecimal digits`. For UTF-16 it builds the bytes from `utf16()` just as the function does, so the expectation holds in either host byte order.

Base 64 deserves the most care, because the encoded text depends on where the value starts within a group of three bytes. The test puts zero, one or two dashes before "Specimen" and encodes the result. With no dash, the first six bytes, "Specim", match. With one dash the match comes from "ecimen", and with two from "pecime". All three must give `'Specimen' in base 64`, so each pass of the inner loop over `skipped` is needed by one of the cases.

Two more cases pin down which value is named. Given `47110815, specimen` and the additional value, the result names "Specimen", because passed values are searched before the function's own, and it uses the planted spelling rather than the one in the bytes. Without the additional value, the same text gives `'47110815' as UTF-8`. Finally, `Specime 4711081` lacks the last character of both values and must give an empty result, so that a search that matched everything would fail the test.

In the two existing checks, I store the result in a local variable before `QVERIFY2`, because the condition and the message both need it. The conditions stay equivalent to the present ones. The doc comment of `leakIn` has to change as well, since it promises only the value. It should give an example of the new result and say that the result is empty when nothing is found.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// The first planted value that the bytes hold as text of either width, in hexadecimal digits or in base 64.
+/// The first planted value that the bytes hold as text of either width, in hexadecimal digits or in base 64, together
+/// with the form it was found in, such as "'Q-7' in base 64". Empty if they hold none.
 QString leakIn(const QByteArray& bytes, QStringList planted = {})
 {
     // These planted values are added to any values that the caller passes.
@@ -32,16 +33,24 @@
     for (const QString& value : qAsConst(planted)) {
         // The UTF-16 bytes of the value, in host byte order.
         const QByteArray wide(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
+        const struct
+        {
+            const char* name;
+            QByteArray text;
+        } forms[] = {{"as UTF-8", value.toUtf8()},
+                     {"as Latin-1", value.toLatin1()},
+                     {"in hexadecimal digits", value.toUtf8().toHex()},
+                     {"as UTF-16", wide}};
         // Each form is compared without regard to case.
-        for (const QByteArray& form : {value.toUtf8(), value.toLatin1(), value.toUtf8().toHex(), wide})
-            if (bytes.toLower().contains(form.toLower()))
-                return value;
+        for (const auto& form : forms)
+            if (bytes.toLower().contains(form.text.toLower()))
+                return '\'' + value + "' " + form.name;
         // Base 64 of a value shows inside a longer encoded text only at three-byte alignment, so
         // encoding starts at offsets 0, 1 and 2 and is cut to whole groups of three. E.g. a
         // 10-character value gives 9, 9 and 6 bytes.
         for (int skipped = 0; skipped < 3 && value.size() >= skipped + 3; ++skipped)
             if (bytes.contains(value.toUtf8().mid(skipped, (value.size() - skipped) / 3 * 3).toBase64()))
-                return value;
+                return '\'' + value + "' in base 64";
     }
     // No planted value was found.
     return {};
@@ -67,6 +76,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void leakIsNamedWithItsForm()
+    {
+        const QString value("Specimen");
+        const QByteArray narrow = value.toUtf8();
+        const QByteArray wide(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
+        // Text and hexadecimal digits are found in either case.
+        for (const QByteArray& text : {narrow, narrow.toUpper()})
+            QCOMPARE(leakIn("id=" + text + ';', {value}), QString("'Specimen' as UTF-8"));
+        for (const QByteArray& digits : {narrow.toHex(), narrow.toHex().toUpper()})
+            QCOMPARE(leakIn(digits, {value}), QString("'Specimen' in hexadecimal digits"));
+        QCOMPARE(leakIn(wide, {value}), QString("'Specimen' as UTF-16"));
+        // Only a character beyond ASCII has Latin-1 bytes that differ from its UTF-8 bytes.
+        QCOMPARE(leakIn(QByteArray("\xeb")), QString("'%1' as Latin-1").arg(QChar(0xeb)));
+        // In base 64 the value is found wherever it starts within a group of three bytes.
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray shifted = narrow.rightJustified(narrow.size() + before, '-');
+            QCOMPARE(leakIn(shifted.toBase64(), {value}), QString("'Specimen' in base 64"));
+        }
+        // The caller's values come first, and are named as they were planted.
+        QCOMPARE(leakIn("47110815, specimen", {value}), QString("'Specimen' as UTF-8"));
+        QCOMPARE(leakIn("47110815, specimen"), QString("'47110815' as UTF-8"));
+        // A value that lacks its last character is no leak.
+        QVERIFY(leakIn("Specime 4711081", {value}).isEmpty());
+    }
+
     void recordingHoldsNothingPersonal()
     {
         const QTemporaryDir folder;
@@ -80,7 +114,8 @@
         for (const TrafficEntry& entry : *entries) {
             seen << entry.name() + '\n' + QString::fromUtf8(*entry.content());
             // Both the file name and the contents of every entry must be free of planted values.
-            QVERIFY2(leakIn(entry.file.toUtf8() + *entry.content()).isEmpty(), qPrintable(seen.last()));
+            const QString leak = leakIn(entry.file.toUtf8() + *entry.content());
+            QVERIFY2(leak.isEmpty(), qPrintable(leak + ": " + seen.last()));
         }
         // The serial comes from between the first quotes of the first entry, and the file name
         // from the first line of the third entry.
@@ -202,7 +237,8 @@
         const QString key = QString(database.guid()).remove('-');
         QByteArray traffic;
         for (const QByteArray& bytes : files) {
-            QVERIFY2(leakIn(bytes, {database.guid(), key}).isEmpty(), bytes);
+            const QString leak = leakIn(bytes, {database.guid(), key});
+            QVERIFY2(leak.isEmpty(), qPrintable(leak + ": " + bytes));
             // The traffic recording is the unpacked file that begins with '{'.
             traffic = bytes.startsWith('{') ? bytes : traffic;
         }
